The report template tests are loose about how often a band prints and on which page. The long list test compares one total of column headers with the page count, so two headers on one page and none on another would pass. That test also has no title or summary band. I want it to check every page: one column header, its own page number, the title on the first page and the summary on the last. A small dataset should also pin how often the data header, group header, row and data footer print. Existing repeat checks should report a count when they fail.

The long list test loads a template with a column header, a data band and a page footer, fills 120 rows and exports the result. It then reads the text of all pages as one string, counts the hits of "COLUNAS" and compares that number with what `Prepare` returned. Beyond that, it looks for "120" and for "Página : " followed by the last page number.

The weakness is that a total carries no position. Suppose the job has 3 pages, and the engine puts two column headers on page 2 and none on page 3. The present loop counts 1 + 2 + 0 = 3, which equals `paginas`, and the test passes. Likewise, the footer could print a wrong number on the first two pages, because the test looks for the last number alone. The property the test's name promises is a repeat on each page, and the whole-text count only approximates it.

The template format also defines a title that prints on the first page only and a summary that prints once after everything. Neither can be tested properly on a report of one page, since the first page and the last are then the same. The long list is the natural place for them, because it already spans several pages. Its template has neither band today, so I give it one of each, with a fixed word in it.

Reading one page at a time needs little. `report_test::PdfText` takes a page number, and 0 means all pages. `Renderiza` leaves its PDF in the test's temporary folder under the given name, so a small helper, `Pagina`, can rebuild that path and ask for a single page. I prefer this to giving `Renderiza` a page argument, because every call of `Renderiza` exports again, and a loop over the pages would then write the same PDF several times. The cost is an order of calls: `Pagina` works only after `Renderiza` has run with the same folder and name, so its comment has to say so.

Counting appears in the file in two forms. The long list test has a loop of its own, while the trip analytic test and the status test compare `find` with `rfind`. The comparison is compact, but it has a hole that its own comment admits: when the text is absent, both calls return `npos`, and the two are equal. For "3 DESPESAS COM TRANSPORTE", an empty text satisfies that line, and the loop of expected strings above it has to catch the failure. A helper `Conta` that returns the number of hits closes the hole, because 0 is not 1.

The failure output improves as well. If the category header were printed for each of the two rows in that category, the present check would fail with two character offsets, which say little. With `Conta` it fails with 2 against an expected 1, and the report text follows. The status check has the opposite sense: it wants the status in the row and again in the totals. Different first and last positions mean at least two hits, so `EXPECT_GE` with 2 is the same condition. I do not demand exactly 2 there, because a template could reasonably show the status once more, and the present check allows that.

`Conta` keeps the stepping of the existing loop and resumes one character past each hit. For the words used here this gives the same number as skipping the whole match, since none of them overlaps itself. It returns `int` and not `size_t`, so it compares directly with `paginas` and with plain literals, and the cast at the old call is no longer needed.

In the long list, the total of "COLUNAS" against `paginas` stays, and so do the checks for "120" and for the last page number. The loop over pages comes on top of them. In the faulty example above, page 2 now gives 2 and page 3 gives 0 where 1 is expected, so both pages fail, and each failure prints the text of its page. Title and summary are checked on each page too: "CAPA" must count 1 on page 1 and 0 elsewhere, and "RESUMO" must count 1 on page `paginas` and 0 elsewhere.

The two extra bands must not disturb what the test already relies on. The rows take 120 times 20, or 2400 template pixels, and an A4 page is 1123 high, so at least 3 pages are needed with or without them. With 16 pixels each, they add 32. With ordinary margins the third page is probably only partly filled, so the summary should land below the last rows and not on a page of its own. Even if it moved to a new page, it would still belong to the last one. I keep both words short, because a long caption in a control of default width might be cut.

The other missing piece is the number of times the bands inside `data` print. A dataset whose group field runs A, A, B, A separates the cases well. The data header and footer must each appear once, the group header 3 times and the row 4 times. Grouping by distinct value would give 2 group headers, and printing one per row would give 4, so 3 singles out the documented rule that a group prints when its field changes. The return to A is what makes that distinction possible.

I also pin the order there: the data header comes before the first row, and the data footer comes after the last one. I leave the order of data header and group header out, because the format describes each of them relative to the rows and not to each other. All nine bands are 20 pixels high, 180 in total, so they fit on one page and no page break can affect the counts.

Nothing outside the tests has to change. The format already documents these rules, and `PdfText` already accepts a page, so the new checks describe the behaviour that the program is meant to have now.

@@ -38,6 +38,20 @@
   const std::string pdf = dir.File(nome + ".pdf");
   t.ExportPDF(pdf);
   return report_test::PdfText(pdf);
+}
+
+// The text of one page, counted from 1, of the PDF that Renderiza left in the folder under the
+// same name; Renderiza must have run first, since nothing is exported here.
+std::string Pagina(const TempDir& dir, const std::string& nome, int pagina) {
+  return report_test::PdfText(dir.File(nome + ".pdf"), pagina);
+}
+
+// How many times a text shows, 0 when it is absent. The search resumes one character past each
+// hit.
+int Conta(const std::string& txt, const std::string& trecho) {
+  int n = 0;
+  for (size_t p = txt.find(trecho); p != std::string::npos; p = txt.find(trecho, p + 1)) ++n;
+  return n;
 }
 
 class Modelo : public ::testing::Test {
@@ -111,10 +125,9 @@
                         "350,50"})
     EXPECT_NE(txt.find(s), std::string::npos) << s << "\n" << txt;
   // One trip header and one header per category, in the rows' order.
-  EXPECT_EQ(txt.find("Viagem :"), txt.rfind("Viagem :"));
-  // Equal first and last positions mean a single occurrence. They would also be equal if the text
-  // were absent, which the loop above rules out.
-  EXPECT_EQ(txt.find("3 DESPESAS COM TRANSPORTE"), txt.rfind("3 DESPESAS COM TRANSPORTE"));
+  EXPECT_EQ(Conta(txt, "Viagem :"), 1) << txt;
+  // Two rows share this category, so a header printed for each row would count 2.
+  EXPECT_EQ(Conta(txt, "3 DESPESAS COM TRANSPORTE"), 1) << txt;
   EXPECT_LT(txt.find("RECEITA LIQUIDA"), txt.find("RECEITA BRUTA"));
   EXPECT_LT(txt.find("COMBUSTIVEL"), txt.find("PEDAGIO"));
 }
@@ -169,7 +182,7 @@
   for (const char* s : c.esperados) EXPECT_NE(txt.find(s), std::string::npos) << s << "\n" << txt;
   EXPECT_NE(txt.find("Página : 1"), std::string::npos);
   const std::string status = c.linha[3].toString().toStdString();
-  EXPECT_NE(txt.find(status), txt.rfind(status)) << "the status shows in the line and in the totals";
+  EXPECT_GE(Conta(txt, status), 2) << "the status shows in the line and in the totals";
 }
 
 // Keep these indices in step with the table: a case added there runs only once its index is listed
@@ -194,8 +207,11 @@
 
 TEST(Template, LongListsBreakPagesAndRepeatTheColumnHeader) {
   TTemplateReport t;
-  t.LoadFromText(R"(<report><columnheader height="16"><text>COLUNAS</text></columnheader>
+  // The fixed words are short, so that they fit a control of default width.
+  t.LoadFromText(R"(<report><title height="16"><text>CAPA</text></title>
+    <columnheader height="16"><text>COLUNAS</text></columnheader>
     <data dataset="D"><row height="20"><field name="N"/></row></data>
+    <summary height="16"><text>RESUMO</text></summary>
     <pagefooter height="16"><page prefix="Página : "/></pagefooter></report>)");
   TTemplateDataset d{{"N"}, {}};
   for (int i = 1; i <= 120; ++i) d.Rows.push_back({i});
@@ -205,12 +221,18 @@
   EXPECT_GE(paginas, 3);
   TempDir dir;
   const std::string txt = Renderiza(t, dir, "longo");
-  size_t n = 0;
-  // Counts the occurrences, resuming one character past each hit.
-  for (size_t p = txt.find("COLUNAS"); p != std::string::npos; p = txt.find("COLUNAS", p + 1)) ++n;
-  EXPECT_EQ(static_cast<int>(n), paginas);
+  EXPECT_EQ(Conta(txt, "COLUNAS"), paginas);
   EXPECT_NE(txt.find("120"), std::string::npos);
   EXPECT_NE(txt.find("Página : " + std::to_string(paginas)), std::string::npos);
+  // The totals above would also hold with two headers on one page and none on another, so each page
+  // is read apart.
+  for (int p = 1; p <= paginas; ++p) {
+    const std::string folha = Pagina(dir, "longo", p);
+    EXPECT_EQ(Conta(folha, "COLUNAS"), 1) << "page " << p << "\n" << folha;
+    EXPECT_EQ(Conta(folha, "Página : " + std::to_string(p)), 1) << "page " << p << "\n" << folha;
+    EXPECT_EQ(Conta(folha, "CAPA"), p == 1 ? 1 : 0) << "page " << p << "\n" << folha;
+    EXPECT_EQ(Conta(folha, "RESUMO"), p == paginas ? 1 : 0) << "page " << p << "\n" << folha;
+  }
 }
 
 TEST(Template, FormatsNumbersAndDatesTheBrazilianWay) {
@@ -226,6 +248,26 @@
                {42, "", 2, "42"},        {QDate(2026, 1, 9), "", 2, "09/01/2026"},   {QVariant(), "number", 2, ""},
                {7.5, "integer", 2, "8"}, {123456, "integer", 0, "123456"}, {"ABC", "", 2, "ABC"},                       {2.25, "number", 4, "2,2500"}};
   for (const auto& c : casos) EXPECT_EQ(FormatTemplateValue(c.v, c.formato, c.casas), c.esperado) << c.esperado;
+}
+
+TEST(Template, DataBandsPrintOncePerDatasetGroupOrRow) {
+  TTemplateReport t;
+  t.LoadFromText(R"(<report><data dataset="D"><header height="20"><text>TOPO</text></header>
+    <group field="G"><header height="20"><text>GRUPO</text></header></group>
+    <row height="20"><text>LINHA</text></row>
+    <footer height="20"><text>FIM</text></footer></data></report>)");
+  // "A" comes back after "B": a group opens when the value changes from one row to the next, so
+  // there are three groups although the field has only two distinct values.
+  t.SetDataset("D", Dados({"G"}, {{"A"}, {"A"}, {"B"}, {"A"}}));
+  TempDir dir;
+  const std::string txt = Renderiza(t, dir, "bandas");
+  EXPECT_EQ(Conta(txt, "TOPO"), 1) << txt;
+  EXPECT_EQ(Conta(txt, "GRUPO"), 3) << txt;
+  EXPECT_EQ(Conta(txt, "LINHA"), 4) << txt;
+  EXPECT_EQ(Conta(txt, "FIM"), 1) << txt;
+  // The dataset's header stands before its first row and the footer after its last one.
+  EXPECT_LT(txt.find("TOPO"), txt.find("LINHA")) << txt;
+  EXPECT_LT(txt.rfind("LINHA"), txt.find("FIM")) << txt;
 }
 
 TEST(Template, FaultsNameTheFileAndLine) {
